Printing needs honest feedback. The PDF export always ends with "Page printed to file: ", even when the folder cannot be written or the disk fills up, so a user can leave with no PDF or a broken one. A failed export should show a warning with the reason. If the folder accepts new files, it should also leave an existing PDF as it was. When ".pdf" is added to the chosen name and that file already exists, the user should be asked before it is replaced. When Qt flags a printer error on other print output, a warning should appear too.

`printPdf` asks for a name, adds ".pdf" if there is no suffix, points a `QPrinter` at that name, calls `printTo` and then shows an information box. Nothing between the `printTo` call and the box looks at the result. The box reading "Page printed to file: " therefore only says that the code got that far, not that a file exists.

The cause goes one level down. `printTo` is a single call to `PlotPrinter::paint`, which returns void, so neither function has a result to pass on. What Qt does offer is the printer itself: its PDF engine sets `printerState()` to `QPrinter::Error` when it cannot open the output file. The present lines never read that state.

Take the chosen name "/readonly/alps.pdf", where the folder cannot be written. Today the printer fails to open the file, painting goes nowhere, and the user reads "Page printed to file: /readonly/alps.pdf". With the new lines, `writePdf` returns false and the user gets a warning that names the same path, with the system's reason on the next line.

The second failure is quieter. If the disk fills up while the document is being written, the file has already been opened, so the state does not help, and Qt's PDF engine does not report a short write. A truncated PDF still has a file name and a size above zero, so checking that the file exists is not enough. A PDF starts with "%PDF-" and Qt closes it with "%%EOF", so `isWholePdf` checks both ends of the document. It is a cheap test for truncation, not a validation of everything in between.

There is a related loss in the present order of work. The printer opens the user's file directly and truncates it, so a failure halfway destroys the PDF that was there before. Checking the result afterwards would produce an honest message about a file that is already gone. I therefore print into a `QTemporaryDir` first, read the document back, check it, and only then write it to the chosen path through `QSaveFile`.

`QSaveFile` normally needs to create a file next to the target. Someone may have a writable PDF in a folder where they cannot create files, and that works today because the printer opens the file directly. To keep it working I turn on `setDirectWriteFallback`. The price is that in such a folder the old content is not protected if the final write fails. The failure is still reported there, and I prefer that to refusing an export that used to succeed.

The third problem is the suffix. The file dialog can only ask about replacing the name the user typed, and `printPdf` changes that name afterwards. Say the user types "/rides/alps" and "/rides/alps.pdf" already exists. The dialog normally sees no file called "alps" and asks nothing, then the present code appends ".pdf" and overwrites the old document without a word. The new `pdfTarget` asks before replacing it, with No as the default, and returns an empty string if the user declines, so nothing is written.

If the chosen name already has a suffix, `pdfTarget` returns it unchanged and asks nothing, because the dialog has already dealt with that exact name. A second question would only be a nuisance. The rule for when ".pdf" is added stays the same, namely that `QFileInfo` reports an empty suffix. I did consider `setDefaultSuffix` on a `QFileDialog` instance, but that means giving up the static call, which is a larger change in how the dialog is run.

Other output goes through `printTo`, so the check for it belongs there, right after the painting. A print dialog can also direct its output to a file, so the warning names `outputFileName()` when there is one and otherwise just says that the page could not be printed. Adding a return value to `printTo` is not an option here: it is a declared slot, and its signature has to stay.

`printTo` probably also runs each time the preview lays its page out again, so the check must stay quiet in that case. Qt's preview engine moves only between the active and idle states, so a repaint does not trigger the warning. If the user prints from inside the preview, the preview dialog is in front, and a box parented to the main window might end up behind it. For that reason the warning takes `QApplication::activeModalWidget()` as its parent, and falls back to the main window when there is none.

This check is only as good as what Qt reports. Not every platform's native print engine sets `Error` when a job fails to start, so a failing printer can still go unnoticed on some systems. I do not try to guess beyond the state, because a false alarm after a successful print would be just as misleading. The PDF route does not depend on the state alone, since it inspects the document itself.

`printPdf` no longer goes through `printTo`, because the two would then report the same failure twice. `writePdf` calls `PlotPrinter::paint` with the same plots, session and options that `printTo` passes, and uses the same printer set-up apart from the output path. I expect the page to be the same, though it still has to be checked that the painting does not use the output file name. The success box keeps its title and text, and it names the chosen file, not the temporary one.

The helpers are free functions in an unnamed namespace, since they need no state of the window beyond what they are given. They call `MainWindow::tr`, so the new texts stay in the same translation context as the other print messages. `writePdf` returns a bool and fills in a reason separately, so an empty error string can never be mistaken for success.

A test should pin four cases. An export to a writable folder yields a file starting with "%PDF-" and the unchanged success text. An export to a path in a missing folder yields the warning and no file. A suffixless name whose ".pdf" counterpart exists brings the question, and answering No leaves the old bytes intact. Finally, calling `printTo` with a PDF printer aimed at a path that cannot be opened should bring the warning, provided the painting leaves the printer's error state alone.

@@ -16,6 +16,7 @@
 #include "TurnDialog.h"
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,7 +34,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <kwidgetsaddons_version.h>
 #include <qwt_global.h>
 #include <qwt_plot_curve.h>
@@ -391,6 +395,79 @@
 
 // Output: KML and printing.
 
+namespace {
+
+// The file a PDF goes to: the chosen name, with ".pdf" when it has no suffix.
+// The file dialog has asked about replacing the name as it was chosen, so a
+// file already there under the longer name is asked about here. Empty when
+// the user keeps that file.
+QString pdfTarget(QWidget *parent, const QString &chosen)
+{
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+
+    const QString name = chosen + QStringLiteral(".pdf");
+    if (QFileInfo::exists(name)
+        && QMessageBox::question(parent, MainWindow::tr("Export PDF"),
+                                 MainWindow::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(name),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return QString();
+    return name;
+}
+
+// Whether a PDF was written from its first line to its end mark. The printer
+// reports a file it cannot open, but not a write that fails later, as on a
+// full disk: the document then breaks off before the mark.
+bool isWholePdf(const QByteArray &document)
+{
+    return document.startsWith("%PDF-") && document.right(16).trimmed().endsWith("%%EOF");
+}
+
+// Prints the page to a temporary file and writes it to path only once it is
+// whole, so that a page that cannot be produced leaves a file already there
+// alone. When it returns false, reason says what went wrong.
+bool writePdf(const QString &path, const SessionPlots &plots, const SessionRecord &session,
+              const Options &options, QString &reason)
+{
+    const QTemporaryDir workspace;
+    if (!workspace.isValid()) {
+        reason = workspace.errorString();
+        return false;
+    }
+    const QString draft = workspace.filePath(QStringLiteral("page.pdf"));
+
+    const std::unique_ptr<QPrinter> printer = PlotPrinter::createPrinter();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(draft);
+    PlotPrinter::paint(printer.get(), plots, session, options);
+
+    QFile printed(draft);
+    if (!printed.open(QIODevice::ReadOnly)) {
+        reason = printed.errorString();
+        return false;
+    }
+    const QByteArray document = printed.readAll();
+    if (printer->printerState() == QPrinter::Error || !isWholePdf(document)) {
+        reason = MainWindow::tr("The document could not be completed.");
+        return false;
+    }
+
+    QSaveFile target(path);
+    // A file that may be written in a folder that takes no new ones is
+    // written in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly) || target.write(document) != document.size()
+        || !target.commit()) {
+        reason = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void MainWindow::exportKML()
 {
     KmlExport::exportAs(this, session);
@@ -416,16 +493,21 @@
 
 void MainWindow::printPdf()
 {
-    QString name = QFileDialog::getSaveFileName(this, tr("Export PDF"), QString(), tr("*.pdf"));
+    const QString chosen
+        = QFileDialog::getSaveFileName(this, tr("Export PDF"), QString(), tr("*.pdf"));
+    if (chosen.isEmpty())
+        return;
+    const QString name = pdfTarget(this, chosen);
     if (name.isEmpty())
         return;
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".pdf");
-
-    const std::unique_ptr<QPrinter> printer = PlotPrinter::createPrinter();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(name);
-    printTo(printer.get());
+
+    QString reason;
+    if (!writePdf(name, *plots, session, options, reason)) {
+        QMessageBox::warning(this, tr("Print status"),
+                             tr("The page could not be printed to file: ") + name
+                                 + QLatin1Char('\n') + reason);
+        return;
+    }
     QMessageBox::information(this, tr("Print status"), tr("Page printed to file: ") + name,
                              QMessageBox::Ok);
 }
@@ -444,4 +526,14 @@
 void MainWindow::printTo(QPrinter *printer)
 {
     PlotPrinter::paint(printer, *plots, session, options);
-}
+    if (printer->printerState() != QPrinter::Error)
+        return;
+
+    // Printing from the preview comes here too, with the preview in front of
+    // this window: the warning goes on top of whichever dialog is open.
+    QWidget *front = QApplication::activeModalWidget();
+    const QString file = printer->outputFileName();
+    QMessageBox::warning(front ? front : this, tr("Print status"),
+                         file.isEmpty() ? tr("The page could not be printed.")
+                                        : tr("The page could not be printed to file: ") + file);
+}
